The table repeats its header once a screenful of lines has passed, but it counts every row as one line, however wide the row is. On a terminal that is narrower than the row, the row folds onto two or more lines, so the header scrolls out of sight long before it is repeated, and the reader is left with unnamed columns. The repeat should come in time for the header to stay in sight at the terminal's current width, with folded headers counted too. Row and header texts, and output without a terminal, must stay as they are.

The header repeat in `TextTable::format` rests on `_linesSinceHeader`. It is set to 1 when a header goes out, it is incremented once per row, and `screenFull` becomes true when it reaches `_screenLines`. That arithmetic is right only while each line of text takes one line of the screen. Nothing in `format` knows how wide the terminal is, so a row that folds is still counted as 1.

Folding is not a rare case. A single column can claim up to `mostColumns`, which is 40, and there are two blanks between columns, so two full text columns and one short column already exceed a terminal of 80 columns. A text longer than 40 columns runs over its column as well, which makes that row longer still.

Take a terminal of 24 rows and 80 columns, where `screenLines()` gives 23. Suppose the header is 60 columns wide and each row is 100 columns wide. Today the header counts 1 and 22 rows count 22, so the header is repeated before the 23rd row. On the screen those 22 rows take 44 lines, so the header is gone after about half of them. If each row counts 2, then the header and 11 rows make 23, and the 12th row gets a new header.

The first thing I need is the number of columns of a finished line. `text.size()` is tempting but wrong, because it counts bytes and one character can have several bytes. `printable()` already returns the columns of each cell, so `tableLine` can add them up together with the blanks and the separators. `PrintableText` is exactly a text with its columns, so `tableLine` can return that type and I need no new one. The line end then moves out to `format`, because it is not part of the measured line.

The trailing blanks need some care. `tableLine` drops them, so they must not count, or a row with a short last cell would seem to fold when it does not. Each dropped blank is one byte and one column, so I can subtract the number of erased bytes from the column sum. For an all-blank line, `find_last_not_of` gives npos and npos + 1 wraps to 0. All of the text is then dropped, and the column count comes down to 0 with it.

The second thing I need is the terminal width. The same `ioctl` that `screenLines()` makes also fills in `ws_col`, so I move that call into a small helper that returns an all-zero `winsize` on failure, and let both places use it. The condition in `screenLines()` keeps its meaning: more than two rows give the rows minus one, and anything else gives 0. Its comment says that the result is at least 2 on any terminal, which is not true for a terminal of two rows, so I word it more exactly.

I considered passing the width into the constructor next to the screen lines. That would be easier to test, but it would change the interface, and `tools/watch_command.cpp` and `tools/history_command.cpp` both pass only `screenLines()` to the functions that make their writers. It would also fix the width at the start. Reading it in `format` follows a window that the user makes narrower while rows arrive. The cost is one `ioctl` per row, and only when `_screenLines` is above 0. Cutting the rows to the width would also prevent folding, but it would lose data that the user asked for.

The condition has to change along with the count. Checking `_linesSinceHeader >= _screenLines` before the row is enough when a row adds exactly 1, but a row that adds 2 can start inside the limit and end beyond it. So I ask whether `_linesSinceHeader` plus the lines of the coming row exceeds `_screenLines`. For a row of one line this is the same condition as today. With `_screenLines` 3, the header and the first row make 2, the second row makes 3, and the third row gets a new header, just as the present comment describes.

The header can fold too, so it must start the count with its own number of lines instead of a fixed 1. If the header in my example is also 100 columns wide, it counts 2 and ten rows bring the count to 22. The 11th row would make 24, which is more than 23, so the header is repeated before it. This means that the row must be laid out before the decision, which is safe because `widen` has already settled the widths by then.

The boundaries of the division matter. A line of exactly 80 columns on a terminal of 80 columns takes one line on the usual terminals, because they wrap only when another character follows. So 80 columns give 1, 81 give 2, 160 give 2 and 161 give 3. An empty line still takes one line. A width of 0 means that the width is unknown, and then every line counts as 1, which is the present behaviour. A row that is taller than the whole screen simply gets a header before the next row.

Two inaccuracies remain, and I accept them. Rows counted before a resize keep the count they had at the old width, and the numbers are right again from the next header on. A double-width character that does not fit at the right edge moves to the next line and leaves a blank column, so a row close to the limit can take one line more than I compute. Handling that would need the width of each single character, which `PrintableText` does not carry.

A test that runs with standard output on a pipe gets width 0, so it should pin down the unchanged sequence for `_screenLines` 3. The folding itself needs a pseudo-terminal as standard output, with its size set to 80 columns. There I would check rows of 80 and 81 columns, a folded header, a row with multi-byte characters that has more than 80 bytes but fewer than 80 columns, and a width change between two rows. The bytes of each row should be the same in all of these cases; only the position of the repeated headers should differ.

@@ -3,8 +3,10 @@
  * cell's name and text go through printable() first, which also gives the columns the text takes
  * on screen. The widths of the columns persist across calls and only grow, except when the set of
  * names changes; then they restart from each cell's leastWidth. A header line goes before the row
- * when the names changed, when a column grew, or when a screenful of lines has passed.
- * screenLines() supplies that screenful from the terminal size of standard output.
+ * when the names changed, when a column grew, or when the row would push the last header off the
+ * screen. A line that is wider than the terminal counts as the several lines that it folds into.
+ * screenLines() supplies the height of the screen from the terminal size of standard output;
+ * format() reads the width from there itself, for each row.
  */
 #include "tools/text_table.h"
 
@@ -20,6 +22,12 @@
 
 // A longer text runs over: it does not push every later row to the right.
 constexpr std::size_t mostColumns = 40;
+
+// The size of the terminal on standard output, all zero when that is no terminal.
+winsize terminalSize() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
 
 struct PrintedCell {
   PrintableText content;
@@ -49,20 +57,36 @@
   return wider;
 }
 
-std::string tableLine(const PrintedCells& cells, const Widths& widths) {
-  std::string text;
+// The line without a line end, and the columns it takes. Its bytes would not tell them: one
+// character can have several.
+PrintableText tableLine(const PrintedCells& cells, const Widths& widths) {
+  PrintableText line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    const PrintableText& content = cells[i].content;
     // Using the smaller of text and width keeps the blanks from going negative: a 50-column text
     // in a 40-column slot gets 0 blanks.
-    const std::size_t taken = std::min(cells[i].content.columns, widths[i]);
+    const std::size_t taken = std::min(content.columns, widths[i]);
     const std::string blanks(widths[i] - taken, ' ');
-    if (i > 0) text += "  ";
-    text += cells[i].alignRight ? blanks + cells[i].content.text : cells[i].content.text + blanks;
+    if (i > 0) {
+      line.text += "  ";
+      line.columns += 2;
+    }
+    line.text += cells[i].alignRight ? blanks + content.text : content.text + blanks;
+    line.columns += content.columns + blanks.size();
   }
   // Trailing blanks are dropped. For an all-blank line, find_last_not_of gives npos, and npos + 1
   // wraps to 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text + "\n";
+  const std::size_t kept = line.text.find_last_not_of(' ') + 1;
+  line.columns -= line.text.size() - kept;  // a blank is one byte and one column
+  line.text.erase(kept);
+  return line;
+}
+
+// The lines of the screen that `line` takes when the terminal folds it at `terminalColumns` (0:
+// not known, taken as wide enough). On 80 columns, a line of 80 takes 1 and a line of 81 takes 2.
+std::size_t foldedLines(const PrintableText& line, std::size_t terminalColumns) {
+  if (terminalColumns == 0 || line.columns <= terminalColumns) return 1;
+  return (line.columns + terminalColumns - 1) / terminalColumns;
 }
 
 }  // namespace
@@ -80,16 +104,22 @@
     widen(printedCells(cells, &TableCell::name), &_widths);
   }
   const bool wider = widen(printed, &_widths);
-  const bool screenFull = _screenLines > 0 && _linesSinceHeader >= _screenLines;
+  const PrintableText row = tableLine(printed, _widths);
+  // Read anew for each row: the window can change its size while rows still arrive.
+  const std::size_t terminalColumns = _screenLines > 0 ? terminalSize().ws_col : 0U;
+  const std::size_t rowLines = foldedLines(row, terminalColumns);
+  const bool screenFull = _screenLines > 0 && _linesSinceHeader + rowLines > _screenLines;
   std::string lines;
   if (changed || wider || screenFull) {
-    lines = tableLine(printedCells(cells, &TableCell::name), _widths);
-    // Set to 1 for the header, then raised by the row below. With _screenLines 3: header and row
-    // make 2, the next row makes 3, and the call after that repeats the header.
-    _linesSinceHeader = 1;
+    const PrintableText header = tableLine(printedCells(cells, &TableCell::name), _widths);
+    lines = header.text + "\n";
+    // Starts with the header's own lines, then raised by the row below. With _screenLines 3 and
+    // nothing folded: header and row make 2, the next row makes 3, and the call after that repeats
+    // the header.
+    _linesSinceHeader = foldedLines(header, terminalColumns);
   }
-  ++_linesSinceHeader;
-  return lines + tableLine(printed, _widths);
+  _linesSinceHeader += rowLines;
+  return lines + row.text + "\n";
 }
 
 bool TextTable::hasOtherNames(const std::vector<TableCell>& cells) const {
@@ -102,11 +132,9 @@
 }
 
 std::size_t screenLines() {
-  winsize size{};
-  // Needs more than two rows, so the result is always at least 2 when standard output is a
-  // terminal.
-  const bool isScreen = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 2;
-  return isScreen ? size.ws_row - 1U : 0;  // the cursor has the last one
+  const winsize size = terminalSize();
+  // Needs more than two rows, so the result is at least 2 when it is not 0.
+  return size.ws_row > 2 ? size.ws_row - 1U : 0;  // the cursor has the last one
 }
 
 }  // namespace tools
